An ExtType is a (code, data) pair, but scripts can read its two values only by attribute, so code that treats it as a tuple fails. Let ext[0] and ext[1], plus their negative equivalents, read the code and data. Other integer positions should raise IndexError.

The type record of ExtType fills just two slots, make_new and locals_dict. The values are therefore reachable as ext.code and ext.data through the locals dict, but the type has no subscr slot to answer an index expression. For ext = ExtType(5, b"ab"), ext[0] has nothing to call and probably ends in a TypeError from the generic subscription code. That is awkward for scripts that handle the pair by position, as they would a tuple of code and data.

I fill the subscr slot with one small function. It hands the work to mod_msgpack_exttype_get_code and mod_msgpack_exttype_get_data, so a position and its attribute cannot give different answers. An alternative is a __getitem__ entry in the locals dict, but the slot is the direct route for a native type, and it receives loads, stores and deletes in one place. The value argument tells them apart: ZN_OBJ_SENTINEL means a load, and a null result means that the slot refuses. I answer loads only, because a store by position would be a second way to set a code, while the property setter already is the place for assigning one.

With the new function, ext[0] gives 5 and ext[1] gives the same b"ab" object that ext.data gives. A negative index has 2 added once, so ext[-1] is the data and ext[-2] is the code. Index 2 fails the unsigned comparison, and so does -3, which becomes -1 and then a huge unsigned number; both raise IndexError. An index that is not an integer is left to zn_obj_get_int, which probably raises TypeError. Unpacked objects may carry negative codes, and position 0 passes such a code on untested.

Attribute access keeps its locals dict and the ZN_TYPE_FLAG_ACCESSORS flag, so ext.code and ext.data work as before. The opening comment has to mention indexing as well. A test should pin down positions 0, 1, -1 and -2, IndexError for 2 and -3, and that both ext[0] = 1 and del ext[0] fail and leave the object as it was. It should also set ext.data and check that ext[1] follows.

@@ -1,4 +1,4 @@
-// msgpack.ExtType's Python face: the constructor and the code and data properties.
+// msgpack.ExtType's Python face: the constructor, the code and data properties, and indexing.
 #include "shared-bindings/msgpack/ExtType.h"
 
 #include "py/objproperty.h"
@@ -77,6 +77,24 @@
     {ZN_ROM_PTR(&mod_msgpack_exttype_get_data_obj), ZN_ROM_PTR(&mod_msgpack_exttype_set_data_obj), ZN_ROM_NONE},
 };
 
+// Reads the object like the tuple (code, data).
+static zn_obj_t mod_msgpack_exttype_subscr(zn_obj_t self_in, zn_obj_t index_in, zn_obj_t value) {
+    // Only loads are answered. Null refuses a store or a delete, so that scripts change a code
+    // through the property setter alone.
+    if (value != ZN_OBJ_SENTINEL) {
+        return ZN_OBJ_NULL;
+    }
+    zn_int_t index = zn_obj_get_int(index_in);
+    if (index < 0) {
+        index += 2;
+    }
+    // An index below -2 is still negative here, and the unsigned cast refuses it like 2.
+    if (static_cast<zn_uint_t>(index) >= 2) {
+        zn_raise_IndexError_varg(ZN_ERROR_TEXT("%q index out of range"), ZN_QSTR_ExtType);
+    }
+    return index == 0 ? mod_msgpack_exttype_get_code(self_in) : mod_msgpack_exttype_get_data(self_in);
+}
+
 static const zn_rom_map_elem_t mod_msgpack_exttype_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_code), ZN_ROM_PTR(&mod_msgpack_exttype_code_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_data), ZN_ROM_PTR(&mod_msgpack_exttype_data_obj)},
@@ -84,4 +102,5 @@
 static ZN_DEFINE_CONST_DICT(mod_msgpack_exttype_locals_dict, mod_msgpack_exttype_locals_dict_table);
 
 ZN_DEFINE_CONST_OBJ_TYPE(mod_msgpack_exttype_type, ZN_QSTR_ExtType, ZN_TYPE_FLAG_ACCESSORS, make_new,
-                         mod_msgpack_exttype_make_new, locals_dict, &mod_msgpack_exttype_locals_dict);
+                         mod_msgpack_exttype_make_new, subscr, mod_msgpack_exttype_subscr,
+                         locals_dict, &mod_msgpack_exttype_locals_dict);
